Several checks in the SQLite fault tests hold even when the fault they describe is mishandled. The killed-writer test looks for a record number that the abandoned update would give as well, and its writer reports ready even if its statements failed. In the write-ahead-log test, the uncommitted update leaves the key order alone, so the "not committed yet" check proves little. The two tables whose index names could meet are made but not read back afterwards. Make these checks tell right from wrong, and also cover reading the change once the writer has committed.

These tests exist to show that a reader gets the right content when something goes wrong around it. A check that passes on the wrong content as well is therefore a bug in the test, even though the run stays green. I find four such places, and they share one cause: the value being compared is the same in the good case and in the bad one, or the outcome is not looked at.

The first is `first("GONE")` in the killed-writer test. It expects record 1, because after the rollback N0 is the first name after GONE. But the abandoned UPDATE renames record 1 to GONE1 and gives it the sort key GONE1, which is the lowest of all the GONE keys. A reader that saw the half-written content would therefore also land on record 1. With the present line both outcomes compare equal to `Read(standin::kNoError, 1u)`.

The record number cannot separate the two cases, but the name can. After the read, the name field holds "N0" padded to eight bytes if the journal was rolled back, and "GONE1" padded if it was not. I also add a seek from MORE, which aims at the inserted rows. On the abandoned content it would find MORE1, whose record number is 5001, while on the old content it finds record 1 again. The neighbouring checks on N1999 and on the count of 2000 already catch some of this, so I keep them and only make the middle one mean what its comment says.

The same test has a weakness in its setup. The child ignores what `sqlite3_open` and each `exec` return, and then writes "x" to the pipe regardless. If the UPDATE failed and the INSERT worked, a journal could still exist and the test would go on, with nothing of the UPDATE to roll back. I chain the calls so that the child writes "x" only when all of them return `SQLITE_OK`, and "!" otherwise.

The parent could compare the byte straight after reading it, but a failed `ASSERT_EQ` returns from the test at once and would leave the child sitting in `pause()`. So I compare `got` after `kill` and `waitpid`, when the child has been reaped whatever it said. I do not use gtest macros in the child, because a failure recorded there stays in the child's own memory and the parent would not learn of it. One byte through the existing pipe is enough.

In the write-ahead-log test, the writer sets only `name` to ADAMS for id 3. The key order goes by `_sort_name`, which stays at SMITH's value. So `first("S")` gives record 3 whether the reader sees the old row or the changed one, and the "not committed yet" comment claims more than the line proves. I make the UPDATE set `_sort_name` too. The bytes are ADAMS followed by 0x1F, which is the form that the hand-made table in the names test uses for its sort keys.

With that, the values differ. Before the COMMIT, a seek from S must give record 3 with the name SMITH, and a seek from A must give record 1, BROWN. If the uncommitted row leaked through, the seek from A would give record 3 instead. After the COMMIT, the same seek from A must give record 3 with the name ADAMS. The last read also covers the other half of what `idle()` promises: the file lets go of what it holds, and its next read sees what another writer has committed. The test already calls `idle()` just before the COMMIT, so no further call is needed.

The last place is the pair of tables `a` and `a__order_b`, whose index names could meet. The loop checks only that creating and filling each one does not throw. If making the second table took the first one's index away, or replaced it, nothing would notice, because the first file is already out of scope by then. Reading back inside the same loop would not help, since `a` has to be read after `a__order_b` exists.

So I move the two name pairs into a small array and go over it a second time once both tables are made. Each table is opened again with `openSqliteTable`, which throws a `StoreError` when a key's index is missing, and is then read through its key. I start from "a" and not from "x", so that the buffer does not already hold the text the check expects. The read has to bring record 1 and "x" padded to four bytes.

All of this stays within the tests and asks nothing new of the stores. The new expectations follow from the documented behaviour of the keyed file and from the rows that the tests write themselves. The one thing still to be confirmed by a run is that the child's INSERT succeeds as written. It names the same four columns that are enough for the hand-made table, so it probably does, and if it did not, the test would now say so.

@@ -51,12 +51,15 @@
         // A small cache spills the changed pages into the database file
         // before the commit, with the journal written first.
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        exec(db, "PRAGMA cache_size = 2");
-        exec(db, "BEGIN");
-        exec(db, "UPDATE people SET name = 'GONE' || id, _sort_name = CAST('GONE' || id AS BLOB)");
-        exec(db, "INSERT INTO people (_record, name, id, _sort_name) SELECT _record + 5000, 'MORE', id + 5000, CAST('MORE' || id AS BLOB) FROM people");
-        (void)!write(ready[1], "x", 1);
+        const bool changed =
+            sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+            exec(db, "PRAGMA cache_size = 2") == SQLITE_OK &&
+            exec(db, "BEGIN") == SQLITE_OK &&
+            exec(db, "UPDATE people SET name = 'GONE' || id, _sort_name = CAST('GONE' || id AS BLOB)") == SQLITE_OK &&
+            exec(db, "INSERT INTO people (_record, name, id, _sort_name) SELECT _record + 5000, 'MORE', id + 5000, CAST('MORE' || id AS BLOB) FROM people") == SQLITE_OK;
+        // Without its changes there is nothing to roll back: the parent is
+        // told which it is.
+        (void)!write(ready[1], changed ? "x" : "!", 1);
         pause();
         _exit(0);
     }
@@ -66,12 +69,18 @@
     close(ready[0]);
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
+    // Only now, so that a writer that failed is not left behind.
+    ASSERT_EQ(got, 'x') << "the writer could not make its changes";
     ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
 
     People people;
     ASSERT_NO_THROW(standin::openSqliteTable(people.file, path, "people"));
     EXPECT_EQ(people.first("N1999"), Read(standin::kNoError, 2000u));
     EXPECT_EQ(people.first("GONE"), Read(standin::kNoError, 1u));  // N0, the first after GONE
+    // The killed writer had made record 1 GONE1, the first after GONE as
+    // well: only the name tells the old content from the abandoned one.
+    EXPECT_EQ(people.file.field(people.nameField).text(), "N0      ");
+    EXPECT_EQ(people.first("MORE"), Read(standin::kNoError, 1u));  // not 5001, an inserted one
     EXPECT_EQ(people.file.recordCount(), 2000u);
 }
 
@@ -85,14 +94,21 @@
     sqlite3* writer = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
     ASSERT_EQ(exec(writer, "BEGIN EXCLUSIVE"), SQLITE_OK);
-    ASSERT_EQ(exec(writer, "UPDATE people SET name = 'ADAMS' WHERE id = 3"), SQLITE_OK);
+    // SMITH becomes ADAMS, sort key and all, and so moves from the last place
+    // in name order to the first.
+    ASSERT_EQ(exec(writer, "UPDATE people SET name = 'ADAMS', _sort_name = x'4144414D531F' WHERE id = 3"), SQLITE_OK);
     EXPECT_EQ(people.first("J"), Read(standin::kNoError, 2u));
     EXPECT_EQ(people.file.field(people.nameField).text(), "JONES   ");
     people.file.idle();
     EXPECT_EQ(people.first("S"), Read(standin::kNoError, 3u));  // not committed yet
+    EXPECT_EQ(people.file.field(people.nameField).text(), "SMITH   ");
+    EXPECT_EQ(people.first("A"), Read(standin::kNoError, 1u));  // BROWN
     people.file.idle();
     EXPECT_EQ(exec(writer, "COMMIT"), SQLITE_OK);
     sqlite3_close(writer);
+    // Committed, and the form was idle in between: the next read sees it.
+    EXPECT_EQ(people.first("A"), Read(standin::kNoError, 3u));
+    EXPECT_EQ(people.file.field(people.nameField).text(), "ADAMS   ");
 }
 
 // Tables other programs made, and names that meet only in SQLite's eyes.
@@ -119,7 +135,8 @@
 
     // `a` with a key on b__order_c and `a__order_b` with a key on c: their
     // indexes must not take one name.
-    for (const auto& [table, field] : {std::pair{"a", "b__order_c"}, {"a__order_b", "c"}}) {
+    const std::pair<const char*, const char*> meeting[] = {{"a", "b__order_c"}, {"a__order_b", "c"}};
+    for (const auto& [table, field] : meeting) {
         KeyedFile file(table);
         const size_t f = file.addField(field, BoundValue::makeString(4));
         file.addKey("k", f, false);
@@ -127,6 +144,20 @@
         file.field(f).assignText("x");
         file.appendBuffer();
         ASSERT_NO_THROW(file.finishFilling()) << table;
+    }
+    // With both made, each still has its own index and is read by its key:
+    // the second did not take the first one's away.
+    for (const auto& [table, field] : meeting) {
+        KeyedFile file(table);
+        const size_t f = file.addField(field, BoundValue::makeString(4));
+        FileKey* k = file.addKey("k", f, false);
+        ASSERT_NO_THROW(standin::openSqliteTable(file, path, table)) << table;
+        file.field(f).assignText("a");
+        ClaFileSetKeyKey(k, k);
+        ClaFileNext(&file);
+        EXPECT_EQ(ClaErrCode(), standin::kNoError) << table;
+        EXPECT_EQ(file.currentRecord(), 1u) << table;
+        EXPECT_EQ(file.field(f).text(), "x   ") << table;
     }
 
     // Table names ignore letter case in SQLite: People replaces people.
